The frame driver tests mostly look at one frame at a time, so behaviour that only shows over several frames goes unchecked: how the show clock settles against running music, what follows a backward counter, whether the record tracks changing input. The cue in the record is checked at a single show time, and the pull is not checked just short of the music's last five seconds. The two endings, the 242.5 s limit and the Escape fade, are also held to different checks. Please cover these cases and hold both endings to the same basic requirements, keeping today's checks.

The frame driver is a feedback loop. Each frame adds the timer step and then a tenth of the gap between the music and the show clock. The present check on that rule sets the show time to 10.0, runs one 0.02 s frame with the music at 11.0, and compares the result with the formula. That proves one application of the rule. It does not prove that the next frame starts from the result of the previous one, which is what keeps picture and sound together during a show.

The first case I want is the pull alone. With a timer step of zero, a gap of 1 s should become 1 - tenth of itself on each frame, whether the music is ahead or behind. Starting at 30.0 with the music at 31.0, the first frame leaves a gap of about 0.9 s, the second about 0.81 s, and the twentieth about 0.12 s. I compare the gap after every frame, so a drift shows up at the frame where it begins.

The second case lets the music run. If both clocks advance by 0.02 s per frame, the gap before a frame's pull includes the music's new 0.02 s, and the loop settles where that gap is zero. The show clock then ends each frame 0.02 s ahead of the music. Starting 2 s behind, after 200 frames the remainder is about 2.02 times 0.9 to the power 200, on the order of 1e-9. A tolerance of 1e-6 is therefore generous, and the last step should be 0.02 s again. A music clock read one frame late would settle at a different lead and fail this check.

At 44100 samples per second, 0.02 s is 882 samples, so rounding the position to a whole sample adds no noise to that case. The conversion from seconds to samples is currently written in `frame()` and again in the single-frame test. Since the new cases need it too, I move it into `music_samples`, with `music_time` for reading the same position back in seconds. The arithmetic is unchanged: 11.0 s is still sample 485100.

For cases that run several frames I use `EXPECT_NEAR` with 1e-9 instead of `EXPECT_DOUBLE_EQ`. The timer accumulates seconds, and a step is a difference of two readings, so it can pick up a few units of rounding once the total is no longer zero. A nanosecond is far below anything the show can display, and still far tighter than any plausible mistake in the rule. The existing single-frame comparisons keep their strict form.

The backward counter test stops right after the frame with the zero step. That leaves open whether the lost 50 ms is forgotten or taken out of the following frames. The runtime's header describes `last_reading` as the timer's value at the previous frame and says the timer adds signed differences, so the next 0.02 s of counter should give a full 0.02 s step. With the music at 5.0, equal to the show time, the pull adds nothing and the clock must reach 5.02. One more frame in the same test settles the question.

The end of the pull is tested on its far side, with the music at 95.6 s of a 100 s track. A cut-off that came much too early would still pass there. I add a frame with the show at 94.0 and the music at 94.9, where the pull should still apply: the step is 0.01 plus about 0.09, the clock reaches about 94.1, and `sync_enabled` stays true. I stay off the exact 95 s position, because the wording about the last five seconds does not settle which side that instant belongs to, and a test should not invent the answer.

The cue needs more than one time. The record takes it from the show time before the step, and the cue table uses closed intervals in which the later row wins. The interesting times are therefore the shared ends: 85.14 belongs to both the first and second rows and must give 2, 105.01 must give 5, and 227.281 must give 3, because the row with value 3 comes after the one with value 1. Gaps such as 98.1 and 229.8 must give 0.

I run every cue case with a 0.02 s step instead of a zero step. At 98.0 the time before the step still lies in the row with value 3, while 98.02 lies in no row at all. A driver that looked up the cue after stepping would report 0 and fail, whereas a zero step would hide that mistake. The expected values are written out as literals, because calling the lookup function in the test would only compare the table with itself.

The input side has the same one-frame limitation. A record that kept an old button or key set would look right on its first frame. The new case runs one frame with the left button and A held, then releases both, presses the right button and B, moves the cursor and changes the wheel and the spectrum, and runs a second frame. Comparing both stored records shows that the values follow the input and that nothing lingers. The cursor goes to 0, 600, which maps to the ends -7 and 7 of the documented range.

The two endings are where the test code itself is awkward. The 242.5 s test and the Escape test each have their own try and catch around the last frame, and then check different things. The first checks the order of the closing calls and that the production is gone, while the second only checks that the sound and the window were closed at some point. Both are normal exits, so both should meet the same basic requirements.

I put those requirements in a fixture function, `frame_ends_show`: exit code 0, `sound_close` and `destroy_window` recorded before `exit_process`, and a null production. `call_index` gives the position of a call, or the length of the list when the call is missing. A strict less-than against `exit_process` therefore also proves that the closing call happened, so the Escape test loses nothing when its two plain presence checks give way to the shared ones. The finer order, with the sound closed before the context is released and the context deleted before the window is destroyed, stays in the 242.5 s test.

One detail of moving this into a function is that `FAIL()` only returns from the function it is written in. Today it stops the test itself, and inside a helper the caller would carry on checking a show that never ended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour. The helper also clears `part`, since the production it points to has been freed by then, and the comment on that member has to say so.

I considered a scripted table of frames that would drive every case, but the cases check different things, and a common format would hide the numbers that make each one readable. Separate tests with short worked comments match the way these tests are already written. The program itself does not change, and each new expectation follows from the pull formula, the cue table or the documented meaning of the runtime's fields.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "math/random.h"
@@ -19,6 +21,17 @@
 // frame() turns seconds into counter ticks at this rate, rounding to the nearest tick.
 constexpr int64_t ticks_per_second = 1000000;
 constexpr double tenth = double(0.1f); // the pull uses the single-precision tenth
+constexpr double samples_per_second = 44100.0; // the fake channel's default frequency
+
+// The playback position nearest to `seconds`: 11.0 s is sample 485100.
+constexpr uint32_t music_samples(double seconds) {
+    return uint32_t(seconds * samples_per_second + 0.5);
+}
+
+// The same position read back in seconds.
+constexpr double music_time(double seconds) {
+    return music_samples(seconds) / samples_per_second;
+}
 
 class frame_driver : public gl_test {
   protected:
@@ -44,13 +57,34 @@
         // Adding 0.5 before truncating rounds to the nearest tick, so 0.02 s is exactly 20000
         // ticks.
         fake::state().counter += int64_t(seconds * ticks_per_second + 0.5);
-        // Music time in samples at 44100 per second, rounded, so 11.0 s is 485100.
-        fake::state().sound_position = uint32_t(music_seconds * 44100.0 + 0.5);
+        fake::state().sound_position = music_samples(music_seconds);
         run_frame();
     }
 
+    // The index of a call's first occurrence in the recorded order; the list's length when the
+    // call is missing.
+    std::ptrdiff_t call_index(const std::string& name) const {
+        const auto& calls = fake::state().calls;
+        return std::find(calls.begin(), calls.end(), name) - calls.begin();
+    }
+
+    // Runs one frame that must end the show and checks what holds for either ending: exit code 0,
+    // the sound and the window closed before the exit, and no production left.
+    void frame_ends_show(double seconds) {
+        try {
+            frame(seconds, 0.0);
+            FAIL() << "the show did not end";
+        } catch (const fake::process_exit& e) {
+            EXPECT_EQ(e.code, 0);
+        }
+        EXPECT_LT(call_index("sound_close"), call_index("exit_process"));
+        EXPECT_LT(call_index("destroy_window"), call_index("exit_process"));
+        EXPECT_EQ(runtime().production, nullptr);
+        part = nullptr;
+    }
+
     fake::scoped_platform platform_;
-    // Tests that end the show clear this pointer, because by then runtime().production is null.
+    // frame_ends_show clears this pointer, because by then runtime().production is null.
     fake::recording_part* part = nullptr; // owned by the runtime
 };
 
@@ -59,10 +93,35 @@
 TEST_F(frame_driver, closes_a_tenth_of_the_gap_to_the_music) {
     runtime().show_time = 10.0;
     frame(0.02, 11.0);
-    const double music = double(uint32_t(11.0 * 44100 + 0.5)) / 44100.0;
+    const double music = music_time(11.0);
     EXPECT_DOUBLE_EQ(runtime().show_time, 10.0 + 0.02 + (music - 10.0) * tenth);
     EXPECT_DOUBLE_EQ(part->seen.back().frame_step, 0.02 + (music - 10.0) * tenth);
     EXPECT_DOUBLE_EQ(part->seen.back().record.time, runtime().show_time);
+}
+
+// The pull alone, with the music standing one second ahead and then one second behind. Every frame
+// leaves 1 - tenth of the gap it found: about 0.9 s, 0.81 s, and 0.12 s after twenty frames.
+TEST_F(frame_driver, gap_shrinks_by_the_same_factor_every_frame) {
+    for (const double gap : {1.0, -1.0}) {
+        runtime().show_time = 30.0;
+        double remaining = gap;
+        for (int i = 0; i < 20; ++i) {
+            frame(0.0, 30.0 + gap);
+            remaining *= 1.0 - tenth;
+            EXPECT_NEAR(30.0 + gap - runtime().show_time, remaining, 1e-9) << gap << ", frame " << i;
+        }
+    }
+}
+
+// The music runs on by 0.02 s per frame, like the timer. The clock starts 2 s behind and settles
+// where the pull finds no gap: the music has moved on by one step when it is read, so the clock
+// ends each frame one step ahead of it.
+TEST_F(frame_driver, settles_one_step_ahead_of_the_running_music) {
+    runtime().show_time = 10.0;
+    for (int i = 1; i <= 200; ++i)
+        frame(0.02, 12.0 + i * 0.02);
+    EXPECT_NEAR(runtime().show_time - music_time(16.0), 0.02, 1e-6);
+    EXPECT_NEAR(part->seen.back().frame_step, 0.02, 1e-6);
 }
 
 // The music is 1 s behind, so the pull subtracts tenth of it. The step is 1/60 - 0.1, about
@@ -83,6 +142,20 @@
     run_frame();
     EXPECT_DOUBLE_EQ(runtime().show_time, 5.0);
     EXPECT_DOUBLE_EQ(part->seen.back().frame_step, 0.0);
+    // The 50 ms are dropped, not owed: the next frame gets its whole step.
+    frame(0.02, 5.0);
+    EXPECT_NEAR(part->seen.back().frame_step, 0.02, 1e-9);
+    EXPECT_NEAR(runtime().show_time, 5.02, 1e-9);
+}
+
+// The track is 100 s and the music sits at 94.9 s, just short of its last five seconds, so the pull
+// still adds about 0.09 s to the 0.01 s timer step.
+TEST_F(frame_driver, pull_still_applies_just_before_the_music_last_five_seconds) {
+    fake::state().sound_length = 44100u * 100u;
+    runtime().show_time = 94.0;
+    frame(0.01, 94.9);
+    EXPECT_TRUE(runtime().sync_enabled);
+    EXPECT_NEAR(runtime().show_time, 94.0 + 0.01 + (music_time(94.9) - 94.0) * tenth, 1e-9);
 }
 
 // The track is 100 s and the music sits at 95.6 s, past 95, so sync turns off. The frame gets only
@@ -122,22 +195,11 @@
     EXPECT_EQ(runtime().show_time, 242.5);
     EXPECT_FALSE(fake::state().called("exit_process"));
 
-    try {
-        frame(0.001, 0.0);
-        FAIL() << "the show did not end";
-    } catch (const fake::process_exit& e) {
-        EXPECT_EQ(e.code, 0);
-    }
-    const auto& calls = fake::state().calls;
-    // Sound first, then the window and context, then the exit.
-    auto at = [&](const char* name) { return std::find(calls.begin(), calls.end(), name) - calls.begin(); };
-    // at() gives the index of a call's first occurrence in the recorded order.
-    EXPECT_LT(at("sound_close"), at("release_current"));
-    EXPECT_LT(at("delete_gl_context"), at("destroy_window"));
-    EXPECT_LT(at("destroy_window"), at("exit_process"));
-    EXPECT_EQ(runtime().production, nullptr);
+    ASSERT_NO_FATAL_FAILURE(frame_ends_show(0.001));
+    // Sound first, then the context, then the window.
+    EXPECT_LT(call_index("sound_close"), call_index("release_current"));
+    EXPECT_LT(call_index("delete_gl_context"), call_index("destroy_window"));
     EXPECT_TRUE(fake::state().clipboard.empty()); // only the Escape road touches the clipboard
-    part = nullptr;
 }
 
 // Only the cue is taken from the time before the step. The record carries the cursor, wheel,
@@ -179,6 +241,66 @@
     EXPECT_EQ(dst, GL_ONE);
 }
 
+// Show times in and between the rows of the cue table. Where two rows share an end the later row
+// wins, and between rows the cue is 0. The 0.02 s step carries 80.0, 98.0 and 229.715 out of their
+// rows, so a cue taken after the step would differ there.
+TEST_F(frame_driver, cue_follows_the_table_through_the_show) {
+    const std::pair<double, int> cues[] = {
+        {0.0, 9},     {80.0, 9},    {80.1, 1},    {85.14, 2},   {92.85, 3},
+        {98.0, 3},    {98.1, 0},    {104.94, 4},  {105.01, 5},  {105.2, 0},
+        {226.281, 1}, {227.281, 3}, {229.715, 3}, {229.8, 0},
+    };
+    runtime().sync_enabled = false;
+    for (const auto& [before, cue] : cues) {
+        runtime().show_time = before;
+        frame(0.02, 0.0);
+        EXPECT_EQ(part->seen.back().record.cue, cue) << "at " << before;
+    }
+}
+
+// Two frames with different inputs: each record holds the inputs of its own frame, and what was
+// released in between does not linger.
+TEST_F(frame_driver, frame_record_follows_the_inputs_from_frame_to_frame) {
+    runtime().sync_enabled = false;
+    runtime().show_time = 10.0;
+    input_state& input = runtime().input;
+    input.wheel = 0.4;
+    input.left_button = true;
+    input.key_down['A'] = 1;
+    fake::state().spectrum[0] = 0.25f;
+    frame(0.02, 0.0);
+
+    input.wheel = -0.2;
+    input.left_button = false;
+    input.right_button = true;
+    input.key_down['A'] = 0;
+    input.key_down['B'] = 1;
+    fake::state().cursor_x = 0;
+    fake::state().cursor_y = 600;
+    fake::state().spectrum[0] = 0.75f;
+    frame(0.02, 0.0);
+
+    ASSERT_EQ(part->seen.size(), 2u);
+    const frame_record& first = part->seen[0].record;
+    EXPECT_DOUBLE_EQ(first.mouse_x, 0.0); // the cursor starts at 400, 300
+    EXPECT_DOUBLE_EQ(first.mouse_y, 0.0);
+    EXPECT_DOUBLE_EQ(first.wheel, 0.4);
+    EXPECT_EQ(first.left_button, 1);
+    EXPECT_EQ(first.right_button, 0);
+    EXPECT_EQ(first.keys['A'], 1);
+    EXPECT_FLOAT_EQ(first.spectrum[0], 0.25f);
+
+    const frame_record& second = part->seen[1].record;
+    EXPECT_DOUBLE_EQ(second.mouse_x, -7.0);
+    EXPECT_DOUBLE_EQ(second.mouse_y, 7.0);
+    EXPECT_DOUBLE_EQ(second.wheel, -0.2);
+    EXPECT_EQ(second.left_button, 0);
+    EXPECT_EQ(second.right_button, 1);
+    EXPECT_EQ(second.keys['A'], 0);
+    EXPECT_EQ(second.keys['B'], 1);
+    EXPECT_FLOAT_EQ(second.spectrum[0], 0.75f);
+}
+
 // Two zero-step frames at the same show time must draw the same three numbers.
 TEST_F(frame_driver, random_numbers_depend_only_on_the_show_time) {
     std::vector<int> draws;
@@ -219,21 +341,13 @@
     EXPECT_EQ(fake::state().volume, 255);
     EXPECT_DOUBLE_EQ(rt.record.params[10], 1.0);
 
-    try {
-        frame(0.001, 0.0);
-        FAIL() << "the fade did not end the show";
-    } catch (const fake::process_exit& e) {
-        EXPECT_EQ(e.code, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(frame_ends_show(0.001));
     // The ending fade copies the debug text to the clipboard once, sets the volume and params[10]
     // to 0, then closes the sound and window before exiting.
     ASSERT_EQ(fake::state().clipboard.size(), 1u);
     EXPECT_EQ(fake::state().clipboard[0], "Cam :1.,2.,0.  \n");
     EXPECT_EQ(fake::state().volume, 0);
     EXPECT_DOUBLE_EQ(rt.record.params[10], 0.0);
-    EXPECT_TRUE(fake::state().called("sound_close"));
-    EXPECT_TRUE(fake::state().called("destroy_window"));
-    part = nullptr;
 }
 
 // The view is cleared to white first. After one zero-step quitting frame, the corners and centre
